On the buttons that IconButton and TextButton build, a change of state shows on the face alone. When such a button is pressed or cannot be used, its face takes the button's pressed or disabled colour, but the icon or label on it stays at full strength. A disabled button therefore still carries a bright white label and looks usable. The icon or label should take on the same pressed and disabled colours as the face and return to its own colour afterwards. At rest it should look as it does today, and a colour that a caller gives it later must still count.

AddButton links one graphic to the button: `button.targetGraphic.Reset(&face)`. That graphic is the only one the button tints when its state changes. IconButton then puts a picture on a child object, and TextButton puts a label on one, and neither child has any tie to the button. So the face reacts to a press or to being disabled, while the thing the player actually reads does not.

The default ColorBlock shows how large the mismatch is. Its `disabledColor` is 0.78 in red, green and blue with an alpha of 0.5, so a disabled face turns grey and half transparent. The label of a TextButton is created with `Color::White()` and keeps an alpha of 1, which leaves the brightest part of the button on top of a faded face.

`targetGraphic` is a single `Ref<Graphic>`, so I can't simply hand the button a second graphic. Pointing it at the icon or label instead would only move the problem, because the face would then stop reacting. Making the button hold a list of graphics would be a change to the UI toolkit, and this need comes only from two builders that know exactly which child they add.

Listeners don't cover it either. `onClick` runs on a completed click, so it says nothing about a finger that is still down, and nothing about `interactable` being switched off by a screen. The state has to be read regularly, so I'll use a small component, private to this file, that sits on the icon's or label's object and does its work in `OnLateUpdate`. By that point in the frame the input and the screens' own updates have run, and drawing has not started.

For the tint itself, `currentTint()` looks like the obvious source, but it probably includes `normalColor` as well. A caller may set `normalColor` to colour the face, and the white icon on it would then change colour at rest, which nobody wants. I'll ask the button about its state instead: `disabledColor` when `IsInteractable()` is false, `pressedColor` when `isPressed()` is true, and white otherwise. The disabled test comes first, so a button that is switched off under a finger shows as disabled. Both colours are read from the button every frame, so a caller who changes `colors` after building gets the new ones.

The tint has to be multiplied into the graphic's own `color`, and that is the delicate part. Multiplying into whatever the colour currently is would darken the label a little more on every frame of a long press. The component therefore keeps two colours: the base, which is the graphic's own colour, and the one it last wrote. Each frame it computes the result from the base, so holding a button for one frame or a hundred gives the same shade.

The builders hand back references so that callers can adjust what they get, and a screen may recolour a label at any time. If the graphic's colour differs from the last one the component wrote, somebody else has set it, and that value becomes the new base. A caller who writes a complete colour is thus respected, even while the button is dimmed. A caller who changes only one channel during a press would carry the dimmed values of the other channels into the base. I accept that, since the alternative is to ignore later colours altogether.

Take a TextButton whose `interactable` is set to false. Under the present lines its label stays at (1, 1, 1, 1) over the faded face. With the follower the label is drawn at (0.78, 0.78, 0.78, 0.5), because the white base is multiplied channel by channel, alpha included. When `interactable` becomes true again the tint is white, and the label is back at exactly (1, 1, 1, 1).

For an icon, suppose a caller recolours it to (1, 0.5, 0, 1) and the player then presses the button. Today the icon keeps that colour throughout. With the follower it becomes (0.78, 0.39, 0, 1) while the finger is down and over the button, and it returns to (1, 0.5, 0, 1) on release, because the base was never overwritten. A finger that slides off the button also ends the tint, as `isPressed()` requires it to be still over the button.

Lifetimes need some care, since a button component or a graphic can be destroyed on its own. Both are held as `Ref`, which reads as empty once its target is gone. With no graphic there is nothing to do. With no button the graphic goes back to its base colour, so that it doesn't stay grey for good. A newly built component gets its late update only once it has started, so a button that is built disabled may show its content untinted for a first frame; that seems harmless to me.

Nothing changes in the signatures or in what the builders return, and at rest a multiplication by white leaves every channel exactly as it was. A caller would notice two things: the icon or label dims, and reading its `color` during a press or while disabled gives the dimmed value. The menus' builders are made of these, so their buttons probably pick up the behaviour too. I still have to check whether a screen already fades a label by hand when it disables a button, because the two effects would multiply.

A test should build one button of each kind and run frames with the engine. It should pin down that the label and icon keep their colour at rest, take the disabled colour when `interactable` is false, and recover exactly when it is true again. It should also hold a press over several frames to show that the shade doesn't drift, set a new colour on a disabled button's label and expect it back after enabling, and set a coloured `normalColor` to confirm that the content ignores it.

@@ -3,20 +3,70 @@
  * builders stack on the smaller ones: IconButton and TextButton make a Box, turn it into a button
  * with AddButton, which draws its face through AddImage, and then add an icon or a label as a
  * child. Builders hand back references to the components or objects they made, so callers can
- * adjust them afterwards.
+ * adjust them afterwards. The icon or label on such a button takes the button's pressed and
+ * disabled colours along with the face, through a small component of this file that sits on the
+ * icon's or label's own object.
  */
 #include "screens/UiBuild.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Art.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
 namespace screens::ui {
+
+namespace {
+
+// The tint that a button's state lays over what is on its face. The normal colour is left out: it
+// may be there to colour the face, and the icon or label keeps its own colour at rest.
+engine::Color ContentTint(const engine::Button& button) {
+  if (!button.IsInteractable()) return button.colors.disabledColor;
+  if (button.isPressed()) return button.colors.pressedColor;
+  return engine::Color::White();
+}
+
+// Multiplies every channel, the alpha too.
+engine::Color Tinted(const engine::Color& color, const engine::Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Keeps an icon or label in step with the state of the button it lies on.
+class ButtonContentTint : public engine::Component {
+ public:
+  ButtonContentTint(engine::Button& button, engine::Graphic& graphic)
+      : button_(button), graphic_(graphic), base_(graphic.color), shown_(graphic.color) {}
+
+  void OnLateUpdate() override {
+    engine::Graphic* graphic = graphic_.get();
+    if (!graphic) return;
+    // A colour other than the one written last was set by a caller: it is the new base.
+    if (graphic->color != shown_) base_ = graphic->color;
+    // Always worked out from the base, so a long press does not darken the graphic further.
+    const engine::Button* button = button_.get();
+    shown_ = button ? Tinted(base_, ContentTint(*button)) : base_;
+    graphic->color = shown_;
+  }
+
+ private:
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Graphic> graphic_;
+  engine::Color base_;   // the graphic's own colour, without the tint
+  engine::Color shown_;  // what this component wrote last
+};
+
+void TintWithButton(engine::Graphic& graphic, engine::Button& button) {
+  graphic.sceneObject().AddComponent<ButtonContentTint>(button, graphic);
+}
+
+}  // namespace
 
 engine::Canvas& AddCanvas(engine::SceneObject& object, int sortingOrder) {
   // Makes sure there is an event system, which the buttons on the canvas need for their input.
@@ -75,7 +125,8 @@
   face.raycastTarget = true;
   auto& button = object.AddComponent<engine::Button>();
   // The button shows its state changes on this image, so the face must exist before it is linked
-  // here.
+  // here. It takes a single graphic; IconButton and TextButton tie what they lay over the face to
+  // the button's state with TintWithButton.
   button.targetGraphic.Reset(&face);
   // An empty function adds no listener; the caller can still add one through the returned button.
   if (onClick) button.onClick.AddListener(std::move(onClick));
@@ -91,7 +142,9 @@
   // The icon is inset by 22 percent on each side: a button of size 100 gets margins of 22, leaving
   // 56 for the icon.
   float inset = size * 0.22f;
-  AddImage(Fill(object, "Icon", inset, inset, inset, inset), icon);
+  engine::Image& picture = AddImage(Fill(object, "Icon", inset, inset, inset, inset), icon);
+  // The button tints only its face, so the icon has to follow the state by itself.
+  TintWithButton(picture, button);
   return button;
 }
 
@@ -103,6 +156,8 @@
   engine::Button& button = AddButton(object, face, std::move(onClick), engine::ImageType::Sliced);
   engine::Text& label = Label(object, "Text", text, 28.0f, engine::TextAnchor::MiddleCenter,
                               engine::Color::White(), true);
+  // Without this a disabled button would keep a bright label on its faded face.
+  TintWithButton(label, button);
   // The result holds references, not copies, so it must not be used after the button's object is
   // destroyed.
   return {button, label};
